The photo window's 添加图片 action refuses any picture file over 30720 bytes. Ordinary camera photos are far larger, so a clerk must leave the program and shrink the picture by hand first. When an oversized picture is chosen there, store a reduced JPEG of it that fits the limit and is the right way up. The status line should give the size before and after until the photo is next redrawn. An oversized file that is no picture should be reported as such. Files within the limit, and the refusals of UploadPhoto, UploadPhotoBytes and AddPicture, stay as they are.

The toolbar action asks for a file and hands its name to AddPicture. AddPicture calls UploadPhoto, which reads the whole file and passes the bytes to UploadPhotoBytes. The first thing UploadPhotoBytes does is compare bytes.size() with kMaxPhotoBytes, which is 30720, and throw "图片尺寸太大，系统只允许添加30K以下的图片！" when the size is greater. Nothing on that path tries to make the picture smaller, so the clerk gets the refusal and no way forward inside the program.

The limit itself is sound and I leave it alone, because the service and the stored data probably rest on it. What is missing is a step before the upload that turns a large picture into one that fits. The file already uses QImage to check pictures, and the same library can scale and re-encode them, so no new dependency is needed.

The first question is where the step belongs. Putting it into UploadPhotoBytes would cover every route at once, but that function promises to refuse oversized bytes, and code that calls it may count on the bytes it passes being the bytes stored. Existing callers also run AddPicture with a large file inside RunGuarded, which probably relies on the refusal reaching the error box. I therefore put the shrinking in the toolbar action, where a person has just picked a file, and leave the three functions as strict as they are now.

The action needs the file's bytes to know which way to go. UploadPhoto already has the reading code, with its own "不能打开文件：" error, so I move that code into a helper, ReadWholeFile, and both places use it. A file that cannot be opened then gives the same message whichever way it enters. A file within the limit still goes through AddPicture. It is read a second time there, which costs little for at most 30720 bytes and keeps that method as the ordinary route after the dialog.

ShrinkToLimit has two things to trade: pixel size and JPEG quality. Lowering only the quality ruins a camera photo long before it reaches 30720 bytes, and lowering only the size throws away detail that a modest drop in quality would have saved. So I try qualities 85, 70 and 55 at each size, starting with a longest side of 800 pixels, and take three quarters of the side when none of them fits. The first result of at most kMaxPhotoBytes wins. That favours a larger picture over a higher quality, within a floor of 55.

Take a photo of 4000 by 3000 pixels in a file of 2500000 bytes. Today UploadPhotoBytes throws at its first check and nothing is stored. With the new lines the action scales it to 800 by 600 and encodes it at 85, then 70, then 55. If all three are too large it goes on to 600 by 450 and then to a longest side of 450. If the accepted encoding has 29000 bytes, those bytes go to UploadPhotoBytes, which finds them within the limit and decodable, and the status line reads " 图片已自动缩小：2442 KB → 29 KB".

At the boundary, a file of exactly 30720 bytes is not greater than the limit today and is accepted. The action tests for at most kMaxPhotoBytes, so that file still goes to AddPicture with its bytes untouched. A file of 30721 bytes is refused today and is now shrunk. I round kilobytes up in the message, so this file shows as 31 KB and a result of 30720 bytes shows as 30 KB. Rounding down would give the confusing "30 KB" for a file that was over the limit.

A picture can have few pixels and still be a large file, for instance 40 by 40 pixels with bulky metadata. The starting side is the smaller of 800 and the picture's own longest side, so such a picture is re-encoded at 40 pixels and never enlarged. The loop ends because integer arithmetic brings the side to 0 eventually. If no encoding was usable by then, the existing size message is thrown, which is still true of the file.

Metadata matters in the output as well. The JPEG writer may carry comments or a colour profile over from the source image, and those bytes would count against the limit no matter how small the picture becomes. I paint each scaled picture onto a fresh RGB32 image, which keeps the pixels and leaves the rest behind. Filling that image with white first also gives a defined background to transparent pictures, since UploadPhotoBytes accepts any format QImage can decode and the dialog's filter checks only the name.

Orientation is the easiest thing to miss. Cameras often store the pixels sideways together with a mark that says how to turn them, and re-encoding loses that mark. I read the source through QImageReader with setAutoTransform(true), so the turn is made in the pixels before scaling. QImage::loadFromData would not do this by default, which is why the shrinking does not reuse the probe from UploadPhotoBytes.

The order of checks changes one message on this route. An oversized file that is no picture is refused for its size today. The action now has to decode it in order to shrink it, so it reports "所选文件不是图片！" instead, which tells the clerk more. Both texts are now needed in two places, so they become constants with their wording unchanged.

The clerk should know that the stored photo is not the file as chosen, but a question box for every camera photo would be a nuisance. The window already has a status line holding " 单张图片最大30Kb", so the result goes there. Left alone, that message would still stand after the list moved to other goods. ShowCurrent therefore puts the size hint back whenever it redraws for a current row, and the action writes its message only after calling ShowCurrent.

The status bar is a local variable in the constructor, and I do not want to change the class declaration for this. A small helper finds it among the window's children and does nothing if there is none. When UploadPhotoBytes returns false because the service stored no row, the action returns without redrawing or claiming a reduction, just as AddPicture redraws only after a stored upload.

Tests should keep pinning that AddPicture and UploadPhotoBytes refuse 30721 bytes and that 30720 bytes of a valid picture pass. For the action, driven through its dialog, a large picture should end up stored at no more than 30720 bytes and decode as a JPEG with the same proportions, give or take a pixel of rounding. A source with an orientation mark should come out turned, and an oversized text file should raise the not-a-picture message. After a shrink, a call to ShowCurrent should bring the size hint back.

@@ -2,20 +2,26 @@
  * Uploads, deletes and exports goods photos, and drives the photo window that follows the goods
  * list. UploadPhotoBytes checks the size and that the bytes decode as an image. It then posts a
  * one-row packet of code and bytes, and caches the bytes locally only when the service reports a
- * stored row. UploadPhoto reads a file into it. The window holds the goods dataset by reference:
+ * stored row. UploadPhoto reads a file into it. Both refuse a picture over the size limit; only
+ * the toolbar's add action re-encodes such a picture as a smaller JPEG first, and says so in the
+ * status line. The window holds the goods dataset by reference:
  * its navigator moves that dataset, the toolbar acts on the current row's code, and ShowCurrent
  * redraws from it.
  */
 #include "masterdata/frmInvPhoto.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include "ui/FileDialog.h"
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLayout>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,17 +37,89 @@
 
 namespace {
 const char* const kPictureFilter = "All (*.jpg;*.jpeg);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)";
+const char* const kSizeHint = " 单张图片最大30Kb";
+const char* const kTooLarge = "图片尺寸太大，系统只允许添加30K以下的图片！";
+const char* const kNotAPicture = "所选文件不是图片！";
+
+// Shrinking starts at this longest side, in pixels, and goes on with three quarters of the last one.
+constexpr int kFirstSide = 800;
+// The JPEG qualities tried at each size, best first.
+constexpr int kQualities[] = {85, 70, 55};
+
+// The file is opened binary and read whole into memory.
+std::string ReadWholeFile(const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw EDumoError("不能打开文件：" + fileName);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The pixels alone, on white: a comment or colour profile would count towards the limit, and JPEG
+// has no transparency.
+QImage PixelsOnWhite(const QImage& picture)
+{
+    QImage plain(picture.size(), QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QPainter painter(&plain);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return plain;
+}
+
+// The picture as JPEG bytes; empty when it cannot be encoded.
+std::string EncodeJpeg(const QImage& picture, int quality)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPG", quality)) return {};
+    return encoded.toStdString();
+}
+
+// The picture in bytes as a JPEG of at most kMaxPhotoBytes: the first size and quality that fit.
+std::string ShrinkToLimit(const std::string& bytes)
+{
+    QByteArray source = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&source);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Encoding again loses the camera's orientation mark, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) throw EDumoError(kNotAPicture);
+    // A picture smaller than the first side is never enlarged.
+    const int longest = std::max(picture.width(), picture.height());
+    for (int side = std::min(kFirstSide, longest); side > 0; side = side * 3 / 4) {
+        const QImage scaled =
+            PixelsOnWhite(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        for (const int quality : kQualities) {
+            const std::string encoded = EncodeJpeg(scaled, quality);
+            if (!encoded.empty() && encoded.size() <= kMaxPhotoBytes) return encoded;
+        }
+    }
+    throw EDumoError(kTooLarge);
+}
+
+// Rounded up, so a size over the limit never reads as 30.
+int KiloBytes(size_t size) { return static_cast<int>((size + 1023) / 1024); }
+
+void ShowStatus(const QWidget& window, const QString& text)
+{
+    if (auto* status = window.findChild<QStatusBar*>()) status->showMessage(text);
+}
 }
 
 bool UploadPhotoBytes(const std::string& code, const std::string& bytes)
 {
     // Size is checked before decoding, so an oversized file is refused even when it is a valid
     // picture; exactly kMaxPhotoBytes still passes.
-    if (bytes.size() > kMaxPhotoBytes) throw EDumoError("图片尺寸太大，系统只允许添加30K以下的图片！");
+    if (bytes.size() > kMaxPhotoBytes) throw EDumoError(kTooLarge);
     QImage probe;
     // Any format QImage can decode passes here, not only JPEG.
     if (!probe.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-        throw EDumoError("所选文件不是图片！");
+        throw EDumoError(kNotAPicture);
     // One-row packet: name (50 characters) holds the code, and bmpimage holds the raw bytes.
     TDataSet row;
     row.AddFieldDef("name", FieldType::String, 50);
@@ -56,12 +134,7 @@
 
 bool UploadPhoto(const std::string& code, const std::string& fileName)
 {
-    // The file is opened binary and read whole into memory.
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EDumoError("不能打开文件：" + fileName);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return UploadPhotoBytes(code, bytes.str());
+    return UploadPhotoBytes(code, ReadWholeFile(fileName));
 }
 
 bool DeletePhoto(const std::string& code)
@@ -101,7 +174,7 @@
     navigator->addStretch(1);
     static_cast<QBoxLayout*>(layout())->insertLayout(1, navigator);
     auto* status = new QStatusBar(this);
-    status->showMessage(" 单张图片最大30Kb");
+    status->showMessage(kSizeHint);
     layout()->addWidget(status);
     connect(toolbar->addAction("添加图片"), &QAction::triggered, this, [this] {
         RunGuarded([this] {
@@ -109,7 +182,19 @@
             // blanks.
             if (TrimText(Code()).empty()) return;
             const QString file = AskOpenFileName(this, "添加图片", kPictureFilter);
-            if (!file.isEmpty()) AddPicture(file.toStdString());
+            if (file.isEmpty()) return;
+            const std::string chosen = file.toStdString();
+            const std::string bytes = ReadWholeFile(chosen);
+            if (bytes.size() <= kMaxPhotoBytes) {
+                AddPicture(chosen);
+                return;
+            }
+            const std::string fitted = ShrinkToLimit(bytes);
+            if (!UploadPhotoBytes(Code(), fitted)) return;
+            ShowCurrent();
+            // Told last, because ShowCurrent puts the size hint back.
+            ShowStatus(*this, QString(" 图片已自动缩小：%1 KB → %2 KB")
+                                  .arg(KiloBytes(bytes.size())).arg(KiloBytes(fitted.size())));
         });
     });
     connect(toolbar->addAction("删除"), &QAction::triggered, this, [this] { RunGuarded([this] { DeleteCurrent(); }); });
@@ -135,12 +220,15 @@
 {
     // With no current row the photo shown before stays on screen.
     if (!goods_.Active() || goods_.IsEmpty()) return;
+    // A message about the photo shown before gives way to the size hint.
+    ShowStatus(*this, kSizeHint);
     ShowGoods(Code(), goods_.FieldByName("cInvName").AsString());
 }
 
 void TfrmInvPhoto::AddPicture(const std::string& fileName)
 {
-    // Redraws only after the upload was stored.
+    // Redraws only after the upload was stored. A file over the limit raises; the toolbar's add
+    // action shrinks such a file itself and does not pass it here.
     if (UploadPhoto(Code(), fileName)) ShowCurrent();
 }
 
